The multi-block audio clock tests run only with 0.1 s blocks at 12 kHz. The pull towards the readings is meant to take a fixed time in seconds of audio, so a pull that went by the number of blocks would go unnoticed. Please cover shorter and longer blocks and a second sample rate, so that the promised time constant is pinned down. The existing cases should stay as they are.

The helper lauf takes a block count, a reading function and a drift in ppm, but it fixes the block length and the sample rate: both the true time and the call to place use kBlock and kRate. Those are 1200 frames at 12000, which is 0.1 s per block. AudioClock documents kZeitkonstante as 10 s of audio, so the share of an offset made up per block has to depend on frames and rate. At one block length, a share derived from the duration and a constant share of one hundredth per block are the same number, so runs through lauf cannot tell them apart.

I let lauf take the block length and the rate as two further parameters after ppm, with kBlock and kRate as defaults. Calls that pass only two or three arguments then compute exactly what they compute today. A second helper with its own loop would repeat the true-time formula, and the two could drift apart. Changing kBlock itself would only move the blind spot to another length.

The new case feeds an exact first reading and then readings that are 50 ms late. That is below kSprung, which is 0.1 s, so no block after the first may be a gap. After one time constant of audio, a first-order pull has made up 1 - 1/e of the offset, about 31.6 ms. The run needs kZeitkonstante * rate / block blocks plus the first one. I take the constant from the class, so the case follows a retuned value and does not repeat the number 10.

For 480 frames at 48000, a block lasts 10 ms and 10 s are 1000 blocks. Under the present lines lauf cannot produce this run at all, since it always passes 1200 frames at 12000. With the parameters, a share of 0.001 per block ends near 31.6 ms, whereas a fixed share of 0.01 per block would end at practically the full 50 ms and fail. For 9600 frames at 48000, a block lasts 0.2 s and the run has 50 steps; a fixed 0.01 would then reach only about 19.7 ms and fail as well. Short and long blocks therefore catch the mistake from both sides.

The tolerance needs some thought, because the pull happens in discrete steps and may act on the current block or only on the next one. At 0.2 s per block these two readings give about 31.8 ms and 31.4 ms, each within 0.2 ms of the exponential value. A double near 1.8e9 resolves roughly 0.24 µs, so rounding over 1000 blocks stays around 0.1 ms at worst. A bound of 0.5 ms accepts either order and the rounding, yet is far below the errors of a pull per block. The body of place lies elsewhere, but its documented time constant in seconds of audio is what this case relies on.

@@ -23,15 +23,17 @@
     bool gap;
 };
 
-// Runs `bloecke` blocks; `lesung(i, wahr)` gives the reading for block i whose true time is `wahr`.
-std::vector<Ausgabe> lauf(int bloecke, const std::function<double(int, double)>& lesung, double ppm = 0) {
+// Runs `bloecke` blocks of `block` frames at `rate`; `lesung(i, wahr)` gives the reading for
+// block i whose true time is `wahr`.
+std::vector<Ausgabe> lauf(int bloecke, const std::function<double(int, double)>& lesung, double ppm = 0,
+                          std::size_t block = kBlock, double rate = kRate) {
     AudioClock uhr;
     std::vector<Ausgabe> aus;
     for (int i = 0; i < bloecke; ++i) {
         // A sound card running `ppm` slow takes that much longer per block than its count says.
-        const double wahr = kStart + i * (kBlock / kRate) * (1 + ppm * 1e-6);
+        const double wahr = kStart + i * (block / rate) * (1 + ppm * 1e-6);
         bool gap = false;
-        const double start = uhr.place(lesung(i, wahr), kBlock, kRate, gap);
+        const double start = uhr.place(lesung(i, wahr), block, rate, gap);
         aus.push_back({start, wahr, gap});
     }
     return aus;
@@ -92,6 +94,32 @@
     }
 }
 
+TEST(AudioClock, ThePullGoesByTheAudioAndNotByTheBlocks) {
+    struct Fall {
+        const char* name;
+        std::size_t block;
+        double rate;
+    };
+    const Fall faelle[] = {
+        {"0.1 s at 12 kHz", 1200, 12000},
+        {"20 ms at 12 kHz", 240, 12000},
+        {"10 ms at 48 kHz", 480, 48000},
+        {"0.2 s at 48 kHz", 9600, 48000},
+    };
+    // From the second block on the readings are 50 ms late. One time constant of audio later the
+    // count has made up all but 1/e of that, however the audio is cut into blocks.
+    constexpr double kVersatz = 0.05;
+    const double aufgeholt = kVersatz * (1 - std::exp(-1.0));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const int bloecke = static_cast<int>(std::lround(AudioClock::kZeitkonstante * f.rate / f.block));
+        const std::vector<Ausgabe> aus = lauf(
+            bloecke + 1, [&](int i, double w) { return i > 0 ? w + kVersatz : w; }, 0, f.block, f.rate);
+        for (std::size_t i = 1; i < aus.size(); ++i) ASSERT_FALSE(aus[i].gap) << i;
+        EXPECT_NEAR(aus.back().start - aus.back().wahr, aufgeholt, 0.5e-3);
+    }
+}
+
 TEST(AudioClock, AHoleKeepsItsLengthAndARestartBeginsAfresh) {
     AudioClock uhr;
     bool gap = false;
